A stored fire options row can hold nulls, and only a null cause flag list gets its default when the row's values are read or copied. A null acreage or fire count reads as 0, so every fire day passes as a large and a multiple fire day, and a null variable, analysis choice or fire-days switch is lost too. Reading or copying a row should give each null column the default row's value, with the "all" and "both" switches set only when neither alternative is. Stored zeros must stay zeros, and reading must write nothing.

The default row is complete: `SetDefaults` gives it 10 acres, 5 fires, every offered human cause, variable 1 and the conditional switch on. A site without a row therefore gets sensible values. A site that has a row with some columns null does not, because `CopyFireOptionValues` assigns every member as it stands and then corrects just one of them, `m_CauseFlag`. For any other null column the caller receives what the recordset puts in the member, which for a number is 0.

For the thresholds that 0 is harmful, not neutral. `ChosenFires::IsLargeFireDay` compares the largest fire with the acreage by `>=`, and `IsMultipleFireDay` compares the number of fires in the same way, each after checking that the day has a fire at all. With both thresholds at 0, every fire day is a large fire day and a multiple fire day. Nothing fails, so the output just looks like an analysis with odd options. The batch code reads its options with `ReadFireOptions` and the analysis run copies them with `CopyFireOptionValues`, so both can be affected.

Take a row with `m_Cumulative` stored as 1 and null in `m_LFAcres`, `m_MFDFires`, `m_VarID` and `m_Both`. At present the copy holds 0 acres, 0 fires, variable 0 and `m_Both` 0. With the new rule it holds 10, 5 and 1, while `m_Both` stays 0 because the cumulative analysis is already chosen. If every option column is null, the present copy has all switches at 0, so it chooses neither a cause nor an analysis. The new copy has `m_All`, `m_Both` and `m_Conditional` at 1, like the default row.

The test has to be the null flag and not the value. A null number reads as 0, but a stored 0 in `m_LFAcres` may be somebody's deliberate choice to count every fire as large, and it must come through unchanged. `IsFieldNull` tells the two apart, and the cause flag correction already relies on it. I keep that approach and extend it to the other columns whose default is not 0.

Four switches need no treatment. `m_Lightning`, `m_Human`, `m_Cumulative` and `m_Probability` are all 0 in the default row, and a null one already reads as 0. Writing that down in a comment seems better to me than adding four conditions that change no result, since the next person to look for a missing column will wonder about exactly those.

`m_All` and `m_Both` do need more thought. Giving a null `m_All` a plain 1 would be wrong in a row where `m_Lightning` is 1, because two cause switches would then be on together. `SetFireCauses` already has the right rule: all causes is on exactly when neither lightning nor human is. I give that rule a small helper, `NeitherSet`, and use it for both groups and in `SetFireCauses` itself. An empty group then yields 1, which agrees with `SetDefaults`, and a group with a choice in it keeps that choice. A stored 0 in `m_All` or `m_Both` is left alone even when the others are 0 as well, since the rule is only about nulls.

The numbers must not live in two places. If the null handling repeated 10 and 5 as literals, somebody could change the default row and leave partly null rows on the old values. So the defaults that are not 0 and not derived become named constants, which `SetDefaults` and the new `FillNullColumns` both use. I considered filling a second `CFireOptionsSet` with defaults and copying from it, but that needs another recordset object on a database for the sake of five constants.

Another possibility is to repair the row when it is opened, by storing defaults over its nulls. I reject that. The snapshot keeps null flags so that a cancelled dialog can put nulls back, and a repair at opening would destroy what it is meant to preserve. It would also turn looking at a site into a write. `OpenFireOptions` therefore still hands back the live row with its nulls, and only the values that are read or copied get the defaults.

`StoredFireCauses` currently opens the row for itself and passes it to `FireCauseChoice::Of`, so it goes around the handling in the copy. I let it take its values from `ReadFireOptions`, which supplies default values for a missing row and writes nothing. With no row, lightning and human are both 0, so the choice is still all causes. With `m_Human` set and a null flag list, the choice is now made from the full set of offered causes. `FireCauseChoice` treats flags of 1 or less as every human cause anyway, so the fires counted should be the same as before.

One assumption deserves a check. `ReadFireOptions` returns a set that is never opened, and the run probably passes such a set on to `CopyFireOptionValues`. The copy then asks it for null flags on more columns than it does today. The cause flag is already asked for in the same way, so the call itself is evidently accepted, but it has to answer "not null" there. Otherwise a stored 20 acres would turn into 10 on the second copy.

A test should store a row with nulls in the two thresholds, the variable and the conditional switch, and expect 10, 5, 1 and 1 from `ReadFireOptions`, with the columns still null in the table afterwards. A second case should store real zeros in the same columns and expect zeros back. A third should cover the groups: a null `m_Both` next to `m_Probability` at 1 gives 0, and next to two zeros or nulls it gives 1, with the same pair for `m_All`. Copying the result of `ReadFireOptions` once more with a stored 20 acres would pin down the assumption about unopened sets.

The comments have to follow. The one above the copying macro speaks of a separate test of the cause flags, which becomes too narrow, and the file's introduction should say that the fallback works per column as well as for a whole missing row. No signature changes, so callers compile as they are, and those whose rows have no nulls get the values they get now.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates, copies and restores the fire analysis options row kept for each SIG or station.
  * OpenFireOptions hands back a live recordset and adds a missing row, while ReadFireOptions and
- * StoredFireCauses only look and fall back on defaults. Copying, snapshot and restore expand the
- * one column list, CFIREOPTIONSSET_COLUMNS, so a column added there is carried by all three.
+ * StoredFireCauses only look and fall back on defaults, for a missing row and for the null columns
+ * of a stored one. Copying, snapshot and restore expand the one column list,
+ * CFIREOPTIONSSET_COLUMNS, so a column added there is carried by all three. One whose default is
+ * not 0 also needs its line in SetDefaults and FillNullColumns.
  */
 #include "fireanalysis/FireOptions.h"
 
@@ -12,6 +14,14 @@
 #include "platform/db/SqlText.h"
 
 namespace {
+
+// The values of the default row that are neither 0 nor derived from other columns. A new row and
+// the null columns of a stored row both take them from here.
+constexpr long kDefaultLFAcres = 10;
+constexpr long kDefaultMFDFires = 5;
+constexpr long kDefaultCauseFlag = long(kAllHumanCauseFlags);
+constexpr unsigned char kDefaultVarID = 1;
+constexpr int kDefaultConditional = 1;
 
 QString RowFilter(const QString& sigStation)
 {
@@ -28,11 +38,41 @@
     o.m_Cumulative = 0;
     o.m_Probability = 0;
     o.m_Both = 1;
-    o.m_LFAcres = 10;
-    o.m_MFDFires = 5;
-    o.m_CauseFlag = long(kAllHumanCauseFlags);
-    o.m_VarID = 1;
-    o.m_Conditional = 1;
+    o.m_LFAcres = kDefaultLFAcres;
+    o.m_MFDFires = kDefaultMFDFires;
+    o.m_CauseFlag = kDefaultCauseFlag;
+    o.m_VarID = kDefaultVarID;
+    o.m_Conditional = kDefaultConditional;
+}
+
+// The value of the "all" or "both" switch of a group of three: 1 when neither of the other two is
+// set, so that one of the group always is.
+int NeitherSet(int first, int second)
+{
+    return !first && !second ? 1 : 0;
+}
+
+// Gives the members of to the default row's value where from's column is null; to already holds
+// from's values. The null flags decide, because a null number reads as 0 and a stored 0 is a
+// choice to keep.
+void FillNullColumns(const CFireOptionsSet& from, CFireOptionsSet& to)
+{
+    // The other switches of the two groups need nothing: null reads as 0, which is their default.
+    if (from.IsFieldNull(&from.m_All))
+        to.m_All = NeitherSet(to.m_Lightning, to.m_Human);
+    if (from.IsFieldNull(&from.m_Both))
+        to.m_Both = NeitherSet(to.m_Cumulative, to.m_Probability);
+    if (from.IsFieldNull(&from.m_LFAcres))
+        to.m_LFAcres = kDefaultLFAcres;
+    if (from.IsFieldNull(&from.m_MFDFires))
+        to.m_MFDFires = kDefaultMFDFires;
+    // A null flag list reads as every offered human cause.
+    if (from.IsFieldNull(&from.m_CauseFlag))
+        to.m_CauseFlag = kDefaultCauseFlag;
+    if (from.IsFieldNull(&from.m_VarID))
+        to.m_VarID = kDefaultVarID;
+    if (from.IsFieldNull(&from.m_Conditional))
+        to.m_Conditional = kDefaultConditional;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
         SetDefaults(*values, sigStation);
     } else {
         // Copied while row is still open, since its members and null flags belong to the current
-        // record.
+        // record. The copy gives the null columns their defaults.
         CopyFireOptionValues(row, *values);
     }
     row.Close();
@@ -76,13 +116,11 @@
 void CopyFireOptionValues(const CFireOptionsSet& from, CFireOptionsSet& to)
 {
 // Expands to one assignment per column. Null flags are not carried over by it, hence the separate
-// test of the cause flags below.
+// step for the null columns below.
 #define VTL_FIRE_OPTION_COPY_(kind, member, column, def) to.member = from.member;
     CFIREOPTIONSSET_COLUMNS(VTL_FIRE_OPTION_COPY_)
 #undef VTL_FIRE_OPTION_COPY_
-    // A null flag list reads as every offered human cause.
-    if (from.IsFieldNull(&from.m_CauseFlag))
-        to.m_CauseFlag = long(kAllHumanCauseFlags);
+    FillNullColumns(from, to);
 }
 
 void SetFireCauses(CFireOptionsSet& row, const FireCauseChoice& causes)
@@ -91,7 +129,7 @@
     row.m_Lightning = causes.Type() == FireCauseType::Lightning ? 1 : 0;
     row.m_Human = causes.Type() == FireCauseType::Human ? 1 : 0;
     // Derived from the other two, so exactly one of the three flags is 1 whatever the choice.
-    row.m_All = !row.m_Lightning && !row.m_Human ? 1 : 0;
+    row.m_All = NeitherSet(row.m_Lightning, row.m_Human);
     // The other choices keep the row's ticked human causes.
     if (row.m_Human)
         row.m_CauseFlag = long(causes.HumanFlags());
@@ -99,10 +137,9 @@
 
 FireCauseChoice StoredFireCauses(Database* db, const QString& sigStation)
 {
-    CFireOptionsSet options(db);
-    options.m_strFilter = RowFilter(sigStation);
-    options.Open();
-    return options.IsEOF() ? FireCauseChoice::All() : FireCauseChoice::Of(options);
+    // Read as every other option is, so a missing row or a null column means the same here. The
+    // default row chooses all causes.
+    return FireCauseChoice::Of(*ReadFireOptions(db, sigStation));
 }
 
 FireOptionsSnapshot::FireOptionsSnapshot(const CFireOptionsSet& row)
